The JSON integer tests are too loose about why an input is refused. The record test accepts any exception of the JSON library, so a mistyped row that does not even parse counts as a correct refusal, and a range error could turn into a type error unnoticed. The integer table has a similar hole: a number too large for the parser itself would count as out of range. Failed rows also show neither the outcome's name nor the library's error text. Each refusal should be checked for its documented reason and error id, and failures should explain themselves.

The weakest spot is the loop at the end of the record test. It calls read(text) inside EXPECT_THROW with nlohmann::json::exception, and read parses the text and converts it in one expression. The library derives parse_error, type_error and out_of_range from that base class, so any of them satisfies the check. The comment above the loop defends the base class by saying that the rows fail for different reasons. That is a good argument for stating the reason for each row, not for ignoring it.

Take the row {"rows":[[1,2.5]]}. Under the present lines it passes if the fraction is refused as a type error, but it would also pass if the fraction came back as a range error. If somebody dropped a closing bracket, parse would throw parse_error and the row would still pass, although no Counters field had been read. With an expected Outcome for each row, the correct text must give Malformed, and the broken text fails the test because its parse error escapes.

ReadInt32 has a smaller version of the same problem. It calls nlohmann::json::parse inside its try block, and its comment promises that a parse error in a mistyped row passes through. That is true of parse_error. However, the library reports a number that overflows a double, such as 1e400, as an out_of_range thrown by the parser. ReadInt32 would turn that into Outcome::OutOfRange without ReadJsonInteger ever having run. The present row 1e300 does parse as a double, so no existing row is wrong today, but the trap is there for the next person who adds a large one.

The cure for both is to parse before the try block starts. Then only the integer or record read can produce an Outcome, and anything thrown by the parser fails the test. I want the mapping from exception to Outcome in one place, because the table and the record rows need the same one. A small function template that runs a callable and catches the two exception types does this. The integer reader and the record reader each parse first and then pass it a lambda.

The exception type alone is also less than the contract says. The header for ReadJsonInteger documents id 406 for a value beyond the target type and id 302 for anything that is not an integer. The library uses several ids under type_error and out_of_range, so an unrelated failure of the same class could pass for the intended one. Checking the id in each catch clause covers every refusal that goes through the shared mapping, and no table needs an extra column for it.

I considered comparing the message texts as well. The wording for integers comes from NotAnIntegerText and OutOfRangeText, which are only declared in the header, and a test that repeats their sentences would break on harmless rewording. I therefore carry the exception's what() along only for diagnosis: it is streamed into the failure output of the two table loops and never compared.

The failure output needs one more thing. Outcome is a scoped enum without a printer, so a failed EXPECT_EQ on it cannot name the enumerator. GoogleTest looks for a PrintTo overload in the namespace of the type, so a short one next to the enum's users is enough. Suppose the row 2.5 were wrongly refused for its range. Today the output has the input text and two unnamed enum values. Afterwards it says OutOfRange against Malformed and adds the library's own explanation.

The two boundary checks outside the table should follow the same rule. The input -1 for std::uint32_t and the input 9223372036854775808.0 for std::int64_t are both checked with EXPECT_THROW for out_of_range, with the parse again inside the checked expression. If the reader is a template on the target type, both can expect Outcome::OutOfRange and have id 406 checked too. The value for the table then becomes std::int32_t, which compares safely with the std::int64_t expectation because both are signed.

One case deserves a new row, because the two reasons can meet in one number. The input 4294967296.5 is a fraction and is also beyond 32 bits. ReadJsonInteger first finds that it does not fit, then tests for a fraction and throws the type error, so the outcome is Malformed. A double holds this number exactly, so the half survives parsing. The row pins down which reason wins, which nothing in the neighbouring rows does: 2.5 is only a fraction, and 2147483648.0 is only too large.

For the record rows, the expected reasons follow from the same function, since integer fields, optionals and list elements all reach ReadJsonInteger. The count of 1e300 and the best of 4294967496 are out of range for int, and 2.5 two arrays deep is malformed. The existing read lambda still serves the successful record, so that part needs no change. The comment at the top names ReadInt32 and has to name the shared mapping instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that ReadJsonInteger accepts a JSON number only when it is integral and fits the target
- * type. ReadInt32 turns the exceptions into an Outcome so that one table can hold good and bad
+ * type. Classify turns the exceptions into an Outcome so that one table can hold good and bad
  * inputs side by side. The second test shows that records declared with QUORVANEL_SERIALIZE_RECORD
  * apply the same rule to plain, optional and nested integers.
  */
@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvanel::Common;
@@ -29,17 +31,39 @@
     std::int64_t value = 0;
 };
 
-// Sets value only on success. Exceptions other than these two, such as a parse error in a mistyped
-// row, pass through and fail the test.
-Outcome ReadInt32(const char* text, std::int64_t& value) {
+// GoogleTest finds this by the argument's type, so a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Read ? "Read" : outcome == Outcome::Malformed ? "Malformed" : "OutOfRange");
+}
+
+// The error is the text of the caught exception, kept for failure messages; it is empty for Read.
+struct ReadResult {
+    Outcome outcome = Outcome::Read;
+    std::string error;
+};
+
+// Runs read and checks that a refusal carries the id documented for its reason. Exceptions other than
+// these two pass through and fail the test.
+template <class Function>
+ReadResult Classify(const Function& read) {
     try {
-        value = ReadJsonInteger<std::int32_t>(nlohmann::json::parse(text));
-        return Outcome::Read;
-    } catch (const nlohmann::json::out_of_range&) {
-        return Outcome::OutOfRange;
-    } catch (const nlohmann::json::type_error&) {
-        return Outcome::Malformed;
+        read();
+        return {};
+    } catch (const nlohmann::json::out_of_range& exception) {
+        EXPECT_EQ(exception.id, 406) << exception.what();
+        return {Outcome::OutOfRange, exception.what()};
+    } catch (const nlohmann::json::type_error& exception) {
+        EXPECT_EQ(exception.id, 302) << exception.what();
+        return {Outcome::Malformed, exception.what()};
     }
+}
+
+// Sets value only on success. The text is parsed outside Classify, because the parser throws
+// out_of_range itself for a number that no double can hold, and that must not count as a refusal.
+template <class T>
+ReadResult ReadInteger(const char* text, T& value) {
+    const auto json = nlohmann::json::parse(text);
+    return Classify([&] { value = ReadJsonInteger<T>(json); });
 }
 
 TEST(JsonIntegerTest, OnlyIntegralNumbersWithinTheRangeAreRead) {
@@ -63,20 +87,23 @@
         {"\"5\"", Outcome::Malformed},
         {"true", Outcome::Malformed},
         {"null", Outcome::Malformed},
+        {"4294967296.5", Outcome::Malformed}, // also too large, but the fraction decides
     };
     for (const auto& [json, outcome, expected] : cases) {
-        std::int64_t value = 0;
-        EXPECT_EQ(ReadInt32(json, value), outcome) << json;
+        std::int32_t value = 0;
+        const ReadResult result = ReadInteger(json, value);
+        EXPECT_EQ(result.outcome, outcome) << json << ": " << result.error;
         if (outcome == Outcome::Read) {
             EXPECT_EQ(value, expected) << json;
         }
     }
-    EXPECT_THROW(ReadJsonInteger<std::uint32_t>(nlohmann::json::parse("-1")), nlohmann::json::out_of_range);
+    std::uint32_t unsignedValue = 0;
+    EXPECT_EQ(ReadInteger("-1", unsignedValue).outcome, Outcome::OutOfRange);
     // The lowest 64-bit value fits. The next input is 2^63, one above the maximum; as a double
     // that maximum also rounds to 2^63, so a comparison made in doubles has to exclude equality.
     EXPECT_EQ(ReadJsonInteger<std::int64_t>(nlohmann::json::parse("-9223372036854775808")), INT64_MIN);
-    EXPECT_THROW(ReadJsonInteger<std::int64_t>(nlohmann::json::parse("9223372036854775808.0")),
-                 nlohmann::json::out_of_range);
+    std::int64_t wideValue = 0;
+    EXPECT_EQ(ReadInteger("9223372036854775808.0", wideValue).outcome, Outcome::OutOfRange);
 }
 
 struct Counters {
@@ -94,10 +121,21 @@
     EXPECT_EQ(fine.best, 4);
     EXPECT_EQ(fine.rows, (std::vector<std::vector<int>>{{1, 2}, {}}));
 
-    // One bad value for each field, the last one two arrays deep. The base exception is expected
-    // because the rows fail for different reasons, range and type.
-    for (const char* text : {R"({"count":1e300})", R"({"best":4294967496})", R"({"rows":[[1,2.5]]})"})
-        EXPECT_THROW(read(text), nlohmann::json::exception) << text;
+    // One bad value for each field, the last one two arrays deep, with the reason for its refusal.
+    // Parsing stays outside Classify here too, so a mistyped row fails instead of passing as refused.
+    const auto refusal = [](const char* text) {
+        const auto json = nlohmann::json::parse(text);
+        return Classify([&] { return json.get<Counters>(); });
+    };
+    const std::pair<const char*, Outcome> badRecords[] = {
+        {R"({"count":1e300})", Outcome::OutOfRange},
+        {R"({"best":4294967496})", Outcome::OutOfRange},
+        {R"({"rows":[[1,2.5]]})", Outcome::Malformed},
+    };
+    for (const auto& [text, outcome] : badRecords) {
+        const ReadResult result = refusal(text);
+        EXPECT_EQ(result.outcome, outcome) << text << ": " << result.error;
+    }
 }
 
 } // namespace
